The plot tests accept a picture on its first bytes alone. A PNG, BMP or JPEG that breaks off after its header still has the right magic number, width and height, so a half-written plot would pass. The two runs without XDG_RUNTIME_DIR check even less: one plot only has to exist, and the other is not looked at.

The plots these tests save should be checked through to the end of the file, with a failure that says what is wrong. That checking needs tests of its own. A refused --plot should also be shown to leave no picture behind.

The plot test looks at a saved picture in two ways: it compares the leading bytes with c.magic, and it compares picture_size with c.size. Both answers come from the start of the file. For a PNG, picture_size wants more than 24 bytes and the signature, then reads two numbers at offsets 16 and 20. For a BMP it wants more than 26 bytes and reads offsets 18 and 22. For a JPEG it walks the segments and returns as soon as it meets the 0xC0 frame header.

A fault while the picture is being written usually shows later in the file than that. Take a PNG of 1000 by 600 that stops after 25 bytes. The magic number matches, the size condition holds, and picture_size returns {1000, 600}, so both checks pass on a file that no viewer can show. A JPEG that stops anywhere after its frame header passes in the same way. This matters because the picture is one of the things the program promises to leave on disk.

The test about XDG_RUNTIME_DIR is weaker still. It runs the program twice, with p1.png and p2.png, and then asks of the pictures only whether p2.png exists. An empty p2.png would satisfy that, and a missing p1.png would go unnoticed. Yet the comment above the test says that the plot does not need that folder, and a whole picture from each run is what would show it.

So I want a reader that goes through the file to its last byte and says what is wrong in words. read_picture picks the format from the magic number and returns a Picture, which holds a fault text and the size. An empty fault means that the file is whole. With a fault the size stays {0, 0}, so a damaged file cannot pass the size check by accident. A text is better than a bool here, because the failure message then says whether the file ended early or a checksum was wrong.

For PNG the format makes this easy, because each chunk carries its length and a CRC. read_png walks the chunks, compares each CRC, requires IHDR with 13 bytes of data first and at least one non-empty IDAT, and accepts the file only if IEND is its last chunk and nothing follows. The 25-byte example now fails: 17 bytes remain after the signature, IHDR declares 13 bytes of data, only 5 are left once the 12 bytes of length, type and CRC are set aside, and the fault is "PNG: ends inside a chunk".

BMP has no checksum, but it records its own file size at offset 2, so that field must equal the number of bytes read. I also compute the row length from the width and the bits per pixel, rounded up to 4 bytes, and require that the pixel offset plus all the rows fits in the file. I use "fits" and not "equals" because some writers pad the end. The absolute value of the height stays, since a negative height means rows stored top down.

JPEG needs the most care. After a 0xDA segment come entropy-coded bytes without a length, in which 0xFF may be followed by 0x00 or by a restart marker from 0xD0 to 0xD7 without ending the scan. read_jpeg skips those pairs, and repeated 0xFF fill bytes, until it finds a real marker. It then continues the walk and accepts only an end marker that sits on the last two bytes. A file that lost those two bytes gives {640, 480} today and "JPEG: ends before EOI" with the new reader.

The bounds deserve attention, because this code exists to read broken files. In each walk the offset never passes b.size(), so the subtractions cannot wrap. A JPEG segment length is read only when four bytes remain, and a frame header shorter than 8 is refused before its size is read. An empty string reaches none of the three format readers and is reported as not being a picture. read_bytes returns an empty string for a missing file, so a plot that was never written fails with that same text.

I considered loading the pictures with Python, or with an image library. The standard Python library has no general picture decoder, and linking an image library into this test would need a build change. It would also probably be the same library that writes the files, so the two could agree on a mistake. A small reader written from the formats is independent of that. Its limit is that it does not decompress IDAT or decode the JPEG scan, so it proves that the file is complete, not that the curve is correct.

A checker that never complains would be worse than the present one, because it looks stricter than it is. I therefore give the reader a test of its own with tiny hand-made files. One whole file per format must give an empty fault and the right size, and damaged copies must each give their own fault text. The CRC function builds the IHDR and IDAT chunks in that test, so it could agree with itself while being wrong. The IEND chunk is written out with its well-known CRC bytes AE 42 60 82, which pins the function to the real algorithm.

The hand-made files also cover what the program's own output may never contain. The BMP has a height of -3. The JPEG scan contains both an escaped 0xFF and a restart marker. One altered letter in the IDAT data leaves every length correct and must be caught by the CRC alone.

In the plot test the magic comparison stays, because it ties the file extension to the format that was really written. Only the size comparison gives way to expect_picture, which checks both the fault and the size. I add one case, a BMP of 321 by 201. If it is stored with 24 bits per pixel, a row holds 963 bytes of colour and takes 964 in the file, whereas a row of 320 pixels needs no padding at all. The row arithmetic is then exercised on a file from the program.

The runs without XDG_RUNTIME_DIR pass no --plot-size, so their pictures should be 1000 by 600, as the plain plot.png case already expects. I check p1.png and p2.png with expect_picture, and the old existence check on p2.png is contained in that.

The usage-error cases verify that no report appears, but they do not look at the name given to --plot. Since extra[1] is that name in every case, one more line can require that no such file exists. The exit status of 2 and the missing report already say that nothing ran, so this should hold today. The tests should fail only if the program starts leaving incomplete or unwanted pictures.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -208,38 +209,158 @@
     }
 }
 
-// Width and height from a BMP, PNG or baseline JPEG file's header; {0, 0} for anything else.
-std::pair<int, int> picture_size(const std::string& b)
-{
-    auto le32 = [&](std::size_t i) {
-        return static_cast<std::int32_t>(static_cast<std::uint8_t>(b[i]) | static_cast<std::uint8_t>(b[i + 1]) << 8 |
-                                         static_cast<std::uint8_t>(b[i + 2]) << 16 |
-                                         static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i + 3])) << 24);
-    };
-    auto be32 = [&](std::size_t i) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[i])) << 24 |
-                                         static_cast<std::uint8_t>(b[i + 1]) << 16 |
-                                         static_cast<std::uint8_t>(b[i + 2]) << 8 | static_cast<std::uint8_t>(b[i + 3]));
-    };
-    if (b.size() > 26 && b.compare(0, 2, "BM") == 0) {
-        return {le32(18), std::abs(le32(22))};  // a negative height means rows stored top down
-    }
-    if (b.size() > 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
-        return {be32(16), be32(20)};
-    }
-    auto be16 = [&](std::size_t i) {
-        return static_cast<int>(static_cast<std::uint8_t>(b[i])) << 8 | static_cast<std::uint8_t>(b[i + 1]);
-    };
-    if (b.size() > 4 && b.compare(0, 3, "\xFF\xD8\xFF") == 0) {
-        // Segments from the first marker on, each with its length, up to the frame header.
-        for (std::size_t i = 2; i + 9 < b.size() && static_cast<std::uint8_t>(b[i]) == 0xFF;
-             i += 2 + static_cast<std::size_t>(be16(i + 2))) {
-            if (static_cast<std::uint8_t>(b[i + 1]) == 0xC0) {
-                return {be16(i + 7), be16(i + 5)};
+// What a picture file holds, once it has been read to its last byte.
+struct Picture {
+    std::string fault;         // why the file is not a whole picture; empty when it is one
+    std::pair<int, int> size;  // width and height; {0, 0} with a fault
+};
+
+// The n bytes from `at` on as one number; the caller has checked that they are there.
+std::uint32_t big_endian(const std::string& b, std::size_t at, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+    }
+    return v;
+}
+
+std::uint32_t little_endian(const std::string& b, std::size_t at, std::size_t n)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = n; i-- > 0;) {
+        v = v << 8 | static_cast<std::uint8_t>(b[at + i]);
+    }
+    return v;
+}
+
+// The CRC of a PNG chunk, over its type and data.
+std::uint32_t png_crc(const std::string& body)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The size field is the file's size, and every row of pixels is there.
+Picture read_bmp(const std::string& b)
+{
+    if (b.size() < 54) {
+        return {"BMP: ends inside its headers", {}};
+    }
+    if (little_endian(b, 2, 4) != b.size()) {
+        return {"BMP: its size field is not the file's size", {}};
+    }
+    const int width = static_cast<std::int32_t>(little_endian(b, 18, 4));
+    // a negative height means rows stored top down
+    const int height = std::abs(static_cast<std::int32_t>(little_endian(b, 22, 4)));
+    // each row is padded to a multiple of 4 bytes
+    const std::size_t row = (static_cast<std::size_t>(width) * little_endian(b, 28, 2) + 31) / 32 * 4;
+    if (little_endian(b, 10, 4) + row * static_cast<std::size_t>(height) > b.size()) {
+        return {"BMP: fewer rows than its height", {}};
+    }
+    return {"", {width, height}};
+}
+
+// Chunks after the signature, each with its length, type, data and CRC: IHDR
+// first, some IDAT, and IEND as the last bytes of the file.
+Picture read_png(const std::string& b)
+{
+    Picture p;
+    bool data = false;
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::size_t length = big_endian(b, at, 4);
+        if (length > b.size() - at - 12) {
+            return {"PNG: ends inside a chunk", {}};
+        }
+        const std::string type = b.substr(at + 4, 4);
+        if (png_crc(b.substr(at + 4, 4 + length)) != big_endian(b, at + 8 + length, 4)) {
+            return {"PNG: wrong CRC of " + type, {}};
+        }
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                return {"PNG: does not start with IHDR", {}};
             }
-        }
-    }
-    return {0, 0};
+            p.size = {static_cast<int>(big_endian(b, 16, 4)), static_cast<int>(big_endian(b, 20, 4))};
+        }
+        data = data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!data) {
+                return {"PNG: no IDAT", {}};
+            }
+            return at == b.size() ? p : Picture{"PNG: bytes after IEND", {}};
+        }
+    }
+    return {"PNG: ends before IEND", {}};
+}
+
+// Baseline JPEG: segments, each with its length, the coded bytes after a scan
+// header, and EOI as the last bytes of the file.
+Picture read_jpeg(const std::string& b)
+{
+    Picture p;
+    bool scan = false;
+    std::size_t at = 2;
+    while (b.size() - at >= 2) {
+        const std::uint32_t marker = big_endian(b, at, 2);
+        if (marker < 0xFF00) {
+            return {"JPEG: no marker after a segment", {}};
+        }
+        if (marker == 0xFFD9) {
+            if (!scan || p.size.first == 0) {
+                return {"JPEG: no frame header or no scan", {}};
+            }
+            return at + 2 == b.size() ? p : Picture{"JPEG: bytes after EOI", {}};
+        }
+        const std::size_t length = b.size() - at >= 4 ? big_endian(b, at + 2, 2) : 0;
+        if (length < (marker == 0xFFC0 ? 8u : 2u) || length > b.size() - at - 2) {
+            return {"JPEG: ends inside a segment", {}};
+        }
+        if (marker == 0xFFC0) {
+            p.size = {static_cast<int>(big_endian(b, at + 7, 2)), static_cast<int>(big_endian(b, at + 5, 2))};
+        }
+        at += 2 + length;
+        if (marker == 0xFFDA) {
+            scan = true;
+            // FF 00 is a coded byte, FF D0 to FF D7 are restarts, FF FF is fill: none ends the scan
+            for (; b.size() - at >= 2; ++at) {
+                const std::uint32_t two = big_endian(b, at, 2);
+                if (two > 0xFF00 && two != 0xFFFF && (two < 0xFFD0 || two > 0xFFD7)) {
+                    break;
+                }
+            }
+        }
+    }
+    return {"JPEG: ends before EOI", {}};
+}
+
+Picture read_picture(const std::string& b)
+{
+    if (b.compare(0, 2, "BM") == 0) {
+        return read_bmp(b);
+    }
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+        return read_png(b);
+    }
+    if (b.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        return read_jpeg(b);
+    }
+    return {"not a BMP, PNG or JPEG file", {}};
+}
+
+void expect_picture(const fs::path& file, const std::pair<int, int>& size)
+{
+    SCOPED_TRACE(file.string());
+    const Picture p = read_picture(read_bytes(file));
+    EXPECT_EQ(p.fault, "");
+    EXPECT_EQ(p.size, size);
 }
 
 TEST_F(CliTest, PlotUsageErrorsRunNothing)
@@ -265,12 +386,14 @@
             EXPECT_THAT(r.err, HasSubstr("10000x10000"));  // the largest size allowed
         }
         EXPECT_FALSE(fs::exists(dir / "report.txt"));
+        EXPECT_FALSE(fs::exists(dir / extra[1]));  // nor the picture
     }
 }
 
 // Qt's offscreen platform complains on stderr when XDG_RUNTIME_DIR is not
 // set (cron, containers); the plot does not need that folder, and the
 // complaint must not read as a fault of the run, with or without --quiet.
+// Both runs leave a whole picture of the default size.
 TEST_F(CliTest, NoQtNoiseWithoutARuntimeDir)
 {
     small_data();
@@ -287,9 +410,12 @@
     EXPECT_EQ(loud.status, 0);
     EXPECT_EQ(loud.err.find("XDG_RUNTIME_DIR"), std::string::npos) << loud.err;
     EXPECT_EQ(loud.err.find("QStandardPaths"), std::string::npos) << loud.err;
-    EXPECT_TRUE(fs::exists(dir / "p2.png"));
-}
-
+    expect_picture(dir / "p1.png", {1000, 600});
+    expect_picture(dir / "p2.png", {1000, 600});
+}
+
+// Every format, each picture read to its last byte. The width of odd.bmp is
+// odd, so that its rows may need padding.
 TEST_F(CliTest, PlotOfTheLastDrawing)
 {
     small_data();
@@ -308,6 +434,7 @@
          {320, 200},
          "BM"},
         {{"--plot", "plot.jpg", "--plot-size", "640x480"}, "plot.jpg", 0, {640, 480}, "\xFF\xD8\xFF"},
+        {{"--plot", "odd.bmp", "--plot-size", "321x201"}, "odd.bmp", 0, {321, 201}, "BM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra[1]);
@@ -319,7 +446,7 @@
         EXPECT_TRUE(fs::exists(dir / "report.txt"));
         const std::string picture = read_bytes(dir / c.file);
         EXPECT_EQ(picture.substr(0, c.magic.size()), c.magic);
-        EXPECT_EQ(picture_size(picture), c.size);
+        expect_picture(dir / c.file, c.size);
         EXPECT_THAT(r.out, HasSubstr((dir / c.file).string() + " was saved.\n"));
     }
 }
@@ -347,6 +474,68 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(read_bytes(dir / "data.txt"), data);
         EXPECT_EQ(read_bytes(dir / "report.txt"), "an earlier report");
+    }
+}
+
+// The reader behind the plot checks: it takes a whole picture of each format
+// and names the fault of a damaged one, whatever its header says.
+TEST(PictureReader, NamesTheFaultOfADamagedPicture)
+{
+    const auto chunk = [](const std::string& body) {  // body: the type and the data
+        std::string length, crc;
+        for (const int shift : {24, 16, 8, 0}) {
+            length += static_cast<char>((body.size() - 4) >> shift);
+            crc += static_cast<char>(png_crc(body) >> shift);
+        }
+        return length + body + crc;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string ihdr = chunk("IHDR" + std::string("\0\0\x01\x40\0\0\0\xC8\x08\x02\0\0\0", 13));
+    const std::string idat = chunk("IDATsome data");
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);  // its CRC written out, not computed
+    const std::string png = signature + ihdr + idat + iend;
+    std::string altered = png;
+    altered[altered.find("some data")] = 'S';
+
+    const std::string soi = "\xFF\xD8";
+    const std::string frame("\xFF\xC0\x00\x0B\x08\x00\xC8\x01\x40\x01\x01\x11\x00", 13);
+    const std::string scan("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00\x12\xFF\x00\x34\xFF\xD0\x56", 17);
+    const std::string eoi = "\xFF\xD9";
+    const std::string jpeg = soi + frame + scan + eoi;
+
+    // 2 x 3 pixels of 24 bits, top down: three rows of 8 bytes after 54 of headers
+    const std::string bmp =
+        std::string("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\xFD\xFF\xFF\xFF\x01\0\x18\0", 30) +
+        std::string(48, '\0');
+    std::string taller = bmp;
+    taller[22] = '\xFC';  // four rows
+
+    for (const std::string& whole : {png, jpeg, bmp}) {
+        EXPECT_EQ(read_picture(whole).fault, "");
+    }
+    EXPECT_EQ(read_picture(png).size, (std::pair<int, int>{320, 200}));
+    EXPECT_EQ(read_picture(jpeg).size, (std::pair<int, int>{320, 200}));
+    EXPECT_EQ(read_picture(bmp).size, (std::pair<int, int>{2, 3}));
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {png.substr(0, png.size() - 1), "PNG: ends before IEND"},
+        {png.substr(0, 25), "PNG: ends inside a chunk"},
+        {altered, "PNG: wrong CRC of IDAT"},
+        {signature + idat + iend, "PNG: does not start with IHDR"},
+        {signature + ihdr + iend, "PNG: no IDAT"},
+        {png + "x", "PNG: bytes after IEND"},
+        {soi + frame + scan, "JPEG: ends before EOI"},
+        {soi + frame.substr(0, 6), "JPEG: ends inside a segment"},
+        {soi + frame + "xx", "JPEG: no marker after a segment"},
+        {soi + frame + eoi, "JPEG: no frame header or no scan"},
+        {jpeg + "x", "JPEG: bytes after EOI"},
+        {bmp.substr(0, 30), "BMP: ends inside its headers"},
+        {bmp.substr(0, bmp.size() - 1), "BMP: its size field is not the file's size"},
+        {taller, "BMP: fewer rows than its height"},
+        {"", "not a BMP, PNG or JPEG file"},
+    };
+    for (const auto& [bytes, fault] : damaged) {
+        EXPECT_EQ(read_picture(bytes).fault, fault);
     }
 }
 
